The camera's conversions and pick rays sit on a hot path, so sooner or later someone will speed them up by keeping matrices or rays between calls. The camera tests would let a stale result through in several cases. Please have them query the same camera again after its own pose, its parent's pose, the clip planes, the screen size, the viewport rect, the orthographic size or the projection mode has changed, and expect results for the current state. The existing checks stay as they are, and the camera itself should not change.

The hot path here is the camera's own arithmetic: matrices, point conversions and rays, which game code probably asks for many times a frame. This file only tests that arithmetic, so nothing I do here makes it faster. What the file can do is make a later speed-up safe. The obvious one is to keep a matrix or a ray until something changes, and its typical bug is missing one of the things that can change.

The present checks leave room for that bug. The centre ray test casts one ray through pixel (640, 360), compares it with the forward axis and a near plane at 0.3, and ends. The depth checks on projectionMatrix use 0.3 and 1000, with no second pair of planes. The field of view test does set fieldOfView to 90 and query again, but it then looks at the vertical slope only, so a stale aspect ratio would pass. The orthographic test ends without resizing the view or switching back to perspective.

I want each test to query, change one input, and query the same camera again. The order matters: a fresh camera per case would start with nothing remembered and would prove little. I therefore extend the existing tests at their ends, where the camera has already answered at least once. A timing check would be the more literal reading of performance, but its result would depend on the machine, and it would say nothing about whether a fast answer is right.

For the centre ray I move and turn the object, set nearClipPlane to 2 and cast through the same pixel. Today the test never asks that, so a camera that returned its first ray again would pass. With the new checks, that ray starts 0.3 in front of the old position instead of 2 in front of the new one and points along the old forward axis, so both comparisons fail. The expected values come from the transform's current axes, as in the checks just above.

The aspect ratio gives the clearest numbers. At a field of view of 90 the vertical edge slope is 1, so the right edge has slope 1280 / 720, about 1.78. After the screen becomes 600 by 600 it must be 1, and with the camera's rect cut to the left half it must be 0.5. The vertical slope stays 1, because the field of view is vertical. I check the 1280 / 720 value first, so the horizontal slope has really been computed before the screen changes.

A parent is the easiest case to miss, because the camera then moves while its own local pose stays the same. I put the object under a rig and shift the rig by 10 along world z. The point (4, -1, 20) shifted by the same amount must keep its pixel and depth, while the unshifted point must lose 10 times forward().z in depth. The second check is a cross-check, because the first one alone already shows how far the camera has moved. Transform keeps a world pose that is recomputed after a change anywhere up the chain, so the expected values follow from its contract.

For the matrices I set the planes to 1 and 50 and expect depths -1 and 1 there, then move the camera onto p. The world-to-camera matrix must send p to the origin, and the inverse must send (0, 0, 1) to one unit ahead of p, so both directions are covered. In the orthographic test a size of 4 must lift the top ray's origin to 4 units above the centre. Turning orthographic off must bring back the slope of 30 degrees, which assumes the default field of view of 60.

Tolerances need some care. Pixel coordinates run into the hundreds, and two different sums of floats produce the same pixel in the rig case, so I allow 1e-2 there, far below the size of any stale answer. Camera holds its settings as public fields and declares no remembered results, so these checks should pass with the camera as it stands.

@@ -81,6 +81,13 @@
     // The ray starts on the near plane, 0.3 in front of the camera by default, and not at the
     // camera's position.
     ExpectNear(ray.origin, object->transform().position() + object->transform().forward() * 0.3f);
+    // The same pixel again from another pose and with another near plane: nothing of the first
+    // ray may be left in the second.
+    object->transform().SetPositionAndRotation({-4, 1, 6}, Quaternion::Euler(-20, 200, 0));
+    camera->nearClipPlane = 2;
+    const Ray moved = camera->ScreenPointToRay({640, 360, 0});
+    ExpectNear(moved.direction, object->transform().forward(), 1e-4f);
+    ExpectNear(moved.origin, object->transform().position() + object->transform().forward() * 2);
 }
 
 TEST_F(CameraMath, EdgeRaysOpenAtTheFieldOfView) {
@@ -115,6 +122,14 @@
     camera->fieldOfView = 90;
     // Half of 90 degrees is 45, whose tangent is 1.
     EXPECT_NEAR(LocalSlope(camera->ViewportPointToRay({0.5f, 1, 0})).y, 1.0f, 1e-4f);
+    // The horizontal slope follows the aspect ratio of the moment: first the wide screen's, then
+    // 1 on a square one, then 0.5 in the left half of it. The vertical slope stays.
+    EXPECT_NEAR(LocalSlope(camera->ViewportPointToRay({1, 0.5f, 0})).x, 1280.0f / 720.0f, 1e-4f);
+    Screen::SetResolution(600, 600);
+    EXPECT_NEAR(LocalSlope(camera->ViewportPointToRay({1, 0.5f, 0})).x, 1.0f, 1e-4f);
+    camera->rect = {0, 0, 0.5f, 1};
+    EXPECT_NEAR(LocalSlope(camera->ViewportPointToRay({1, 0.5f, 0})).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(LocalSlope(camera->ViewportPointToRay({0.5f, 1, 0})).y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraMath, WorldToScreenRoundTripKeepsDepth) {
@@ -140,6 +155,19 @@
     ExpectNear(camera->WorldToScreenPoint(t.position() + t.forward() * 5), {640, 360, 5});
     // The negative depth is how a caller tells a point behind the camera from a visible one.
     EXPECT_LT(camera->WorldToScreenPoint(t.position() - t.forward()).z, 0); // behind
+
+    // A parent moves the camera while its local pose stays the same. A point shifted along with
+    // the rig keeps its pixel and depth; one that stays put comes nearer.
+    GameObject* rig = GameObject::Create("Rig");
+    object->transform().SetParent(&rig->transform());
+    const Vector3 point{4, -1, 20};
+    const Vector3 before = camera->WorldToScreenPoint(point);
+    const Vector3 shift{0, 0, 10};
+    rig->transform().SetPosition(shift);
+    ExpectNear(camera->WorldToScreenPoint(point + shift), before, 1e-2f);
+    const Vector3 after = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(after.z, before.z - 10 * t.forward().z, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint(after), point);
 }
 
 TEST_F(CameraMath, MatricesAgreeWithThePointConversions) {
@@ -158,6 +186,16 @@
     EXPECT_NEAR(camera->projectionMatrix().MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4f);
     // 1000 is the default far plane, as 0.3 is the default near plane.
     EXPECT_NEAR(camera->projectionMatrix().MultiplyPoint({0, 0, 1000}).z, 1, 1e-4f);
+    // Other planes take over the ends of the range in the very next matrix.
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 50;
+    EXPECT_NEAR(camera->projectionMatrix().MultiplyPoint({0, 0, 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(camera->projectionMatrix().MultiplyPoint({0, 0, 50}).z, 1, 1e-4f);
+    // With the camera moved onto p, p is the origin of camera space, in both directions.
+    object->transform().SetPosition(p);
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(p), {0, 0, 0});
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 1}),
+               p + object->transform().forward());
 }
 
 TEST_F(CameraMath, OrthographicRaysAreParallel) {
@@ -173,6 +211,12 @@
     ExpectNear(top.origin, t.position() + t.up() * 2 + t.forward() * 0.3f);
     const Vector3 p = t.position() + t.forward() * 7 + t.right() * 1.5f;
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+    // A new size moves the top edge, and back in perspective the rays open at 30 degrees again.
+    camera->orthographicSize = 4;
+    ExpectNear(camera->ViewportPointToRay({0.5f, 1, 0}).origin,
+               t.position() + t.up() * 4 + t.forward() * 0.3f);
+    camera->orthographic = false;
+    EXPECT_NEAR(LocalSlope(camera->ViewportPointToRay({0.5f, 1, 0})).y, Tan(30), 1e-4f);
 }
 
 // The main camera is looked up from the current state: it must be enabled, on an active object and
